Several checks in the security descriptor tests pass even when the behaviour they are named for is broken. Rewinding is only tried on a walk of one record. No damaged ring loops without returning to its start. The refused write to a record whose length exceeds its cell also offers a wrong length, so it says nothing about the cell. After a rewrite, only the number of records is compared, and the read-only case never looks at the bytes afterwards. Please make these cases catch the faults they stand for, without weakening any existing check.

The faults here are in the logic of the tests: several assertions hold for a reason other than the one they are meant to show. I take them together because each one concerns either the walk over the sk ring or the refusal of a rewrite, and each needs only an input that separates the right reason from the wrong one.

The rewind check comes first. The present test calls rewind() and expects walk(it) to give one descriptor. The iterator keeps both a current record and a previous one, and each record's blink must name the previous one. In a ring of one record, the blink names the record itself, so a rewind that restores the position but keeps the stale previous record still gives size 1. A full walk of the three-record ring would not help either, because the last record given is third, which is exactly what the blink of first names. Rewinding after a single next() does separate the two. The stale previous record would be first while the blink of first is third, so a forgetful rewind would give just first, where the new test expects first, second and third.

The damage cases have a similar hole. The zeroFlink and notSk rings point flink at something that is not an sk record, so the walk has nowhere to go after second. What the blink rule is really for is a loop that never passes the start again. I build it by pointing the flink of third back at second. Following flink alone then gives first, second, third, second, third and so on without end.

With the blink rule, the expected result for that ring is first, second, third, second. The repeated second is deliberate: its blink names first while the walk comes from third, so the damage only shows once second is reached again. The iterator's contract is that the walk ends after the record where the damage was found, and the loop over the three damaged rings already expects second to be given in each of them. I considered asserting only that the walk is short, but the exact list is clearer and also fails on a walk that stops too early. The walk helper probably limits how many offsets it collects, so a runaway walk should show up as a mismatch and not as a hang.

The refused write is the plainest case. The record third stores the length 0xFFFFFFF0 and the test offers 1 byte. The lengths differ, so set() returns false even if it never compares the stored length with the cell. Offering a matching length there would need a buffer of almost 4 GiB. Instead I damage second as well, storing one byte more than its cell has room for, and offer a buffer of exactly that size. The lengths now agree, and the cell is the only ground for refusing. I keep the huge length on third, since it covers arithmetic that wraps around, which a length one byte too long does not.

The room is computed from the record's own size field, which is negative for a used record, minus OFS_DESCRIPTOR. That avoids a literal that depends on the length of the sample descriptor or on rounding. Damaging second should not disturb the later walk, because third already carries a bad length there and is still counted.

After the successful rewrite, the check marked "links untouched" compares only the count 3. Three records in another order would satisfy it, so I compare the offsets themselves. In the read-only case, set() returning false does not prove that nothing was written, so I read the descriptor back and expect original. A fresh Ring carries the same descriptor at its first record, so that comparison is valid. I also assert that the hive and the descriptor exist before using them, so that a failed open is reported as a test failure and not as a crash.

The expectations follow from the interface's stated contract and from the neighbouring checks, so the library should need no change. The one thing still to be confirmed by running the tests is that the cell limit is exact to the byte in both get() and set().

@@ -71,6 +71,18 @@
   EXPECT_EQ(walk(it).size(), 1u);
 }
 
+// Rewound after the first record, whose blink names the third: a rewind that
+// kept the record given last would take the intact ring for a damaged one.
+TEST(SecurityDescriptorIterator, RewindsInTheMiddleOfTheRing) {
+  Ring r;
+  Ref<Hive::HiveFile> hive = r.open();
+  ASSERT_TRUE(hive);
+  Ref<SecurityDescriptorIterator> it = hive->securityDescriptorIterator();
+  ASSERT_TRUE(it->next());
+  EXPECT_TRUE(it->rewind());
+  EXPECT_EQ(walk(it), (std::vector<u32>{r.first, r.second, r.third}));
+}
+
 TEST(SecurityDescriptorIterator, WalksTheRingOnceAndStopsAtDamage) {
   Ring intact;
   EXPECT_EQ(walk(intact.open()->securityDescriptorIterator()),
@@ -84,11 +96,21 @@
   W32(notSk.b.at(notSk.second) + hive_record_sk::OFS_FLINK, notSk.root);
   for (Ring* r : {&badBlink, &zeroFlink, &notSk})
     EXPECT_EQ(walk(r->open()->securityDescriptorIterator()), (std::vector<u32>{r->first, r->second}));
+
+  // A loop that never passes the first record again: only the blink of the
+  // second record, reached from the third this time, ends the walk.
+  Ring loop;
+  W32(loop.b.at(loop.third) + hive_record_sk::OFS_FLINK, loop.second);
+  EXPECT_EQ(walk(loop.open()->securityDescriptorIterator()),
+            (std::vector<u32>{loop.first, loop.second, loop.third, loop.second}));
 }
 
 TEST(SecurityDescriptor, GetAndSetKeepTheStoredLength) {
   Ring r;
   W32(r.b.at(r.third) + hive_record_sk::OFS_LENGTH, 0xFFFFFFF0u);  // far beyond its cell
+  // The bytes a descriptor can take in the second record's cell.
+  const u32 room = static_cast<u32>(-Platform::LS32(r.b.at(r.second))) - hive_record_sk::OFS_DESCRIPTOR;
+  W32(r.b.at(r.second) + hive_record_sk::OFS_LENGTH, room + 1);  // one byte beyond its cell
   Ref<Hive::HiveFile> hive = r.open(0);
   ASSERT_TRUE(hive);
   Ref<Hive::RegistryHiveObj> obj = hive.cast<Hive::RegistryHiveObj>();
@@ -97,6 +119,12 @@
   EXPECT_TRUE(broken.get().empty());
   const u8 byte = 0;
   EXPECT_FALSE(broken.set(&byte, 1));
+
+  // Offered exactly the stored length, so that only the cell's end refuses it.
+  SecurityDescriptorObj overlong(obj, r.second);
+  EXPECT_TRUE(overlong.get().empty());
+  const std::vector<u8> filler(room + 1, 0xAA);
+  EXPECT_FALSE(overlong.set(filler.data(), static_cast<u32>(filler.size())));
 
   SecurityDescriptorObj sd(obj, r.first);
   std::vector<u8> original = sd.get();
@@ -111,10 +139,16 @@
   changed.back() ^= 0xFF;
   EXPECT_TRUE(sd.set(changed.data(), static_cast<u32>(changed.size())));
   EXPECT_EQ(sd.get(), changed);
-  EXPECT_EQ(walk(hive->securityDescriptorIterator()).size(), 3u);  // links untouched
+  // Links untouched.
+  EXPECT_EQ(walk(hive->securityDescriptorIterator()), (std::vector<u32>{r.first, r.second, r.third}));
 
-  Ref<SecurityDescriptor> readOnly = Ring().open()->securityDescriptorIterator()->next();
+  // Refused on a read-only hive, and nothing written.
+  Ref<Hive::HiveFile> readOnlyHive = Ring().open();
+  ASSERT_TRUE(readOnlyHive);
+  Ref<SecurityDescriptor> readOnly = readOnlyHive->securityDescriptorIterator()->next();
+  ASSERT_TRUE(readOnly);
   EXPECT_FALSE(readOnly->set(changed.data(), static_cast<u32>(changed.size())));
+  EXPECT_EQ(readOnly->get(), original);
 }
 
 }  // namespace
